The picker rule tests follow a choice from opening the list to the label it changes, and stop there. They should also cover what the broker sees next: after any entry is confirmed from any of the five picker rows, opening that row again must preselect that entry. On a freshly started form, each row must open at the standard starting term or rate, and confirming it untouched must change nothing. Confirming the same text twice in a row must report no change the second time. Existing checks stay, and the calculator's behaviour does not change.

The comment at the top describes a one-way trip: a tag and the labels go into requestForTag, the chosen text goes to applyChoice, and the result tells whether a label changed. The return trip is missing from that description. A broker who picks a term and taps the row again expects the list to open on that term. This holds only if requestForTag reads the same label that applyChoice has just written, so I want a test that runs the two functions one after the other on the same labels.

The two functions find the label by different keys. requestForTag goes by the button's tag, while applyChoice goes by the loan kind and the picker's title. Separate expectations for each function can probably catch most mistakes, but they never state that the two mappings agree. To state it, a test needs to know which kind belongs to which tag. I therefore put a small table in the fixture that pairs each of the five PickerTag values with the kind of the form that shows it. Tags 4 and 5 go with 商业贷款, tag 9 with 公积金贷款, and tags 11 and 12 with 组合型贷款. The type is not in the table, because the request already carries it and the confirmation should reuse that value.

The fixture creates labels with LoanFormLabels::start, which puts every term at 20年(240期) and every rate at 基准利率(6.55%). CalculatorOptions publishes those positions as kStartTermIndex, which is 19, and kStartRateIndex, which is 1. The first new test opens each row on these fresh labels, expects the matching index, and confirms the preselected text. For tag 9 that means row 19, the text 20年(240期), a false result from applyChoice and unchanged labels. For tag 12 it means row 1 and the same outcome. I use the published constants instead of repeating 19 and 1, so the test follows the definition of the start values.

The second new test walks through the whole list of each row from the first entry to the last. It confirms an entry, opens the same tag again and compares the row. With tag 9, confirming 1年(12期) at row 0 must return true, and the reopened picker must report row 0 instead of 19. With tag 12, the walk covers rows 0, 1 and 2, since the rate labels run parallel to the three rate texts. Covering the full list is cheap and includes both ends, where an off-by-one error in the row would show.

I can expect true from applyChoice at every step of that walk, but the reason deserves a comment. The starting row is 19 or 1, so the entry at row 0 differs from the starting label. After that, the label always holds the previous entry, so even the entry at the starting row is a change when the walk reaches it. The labels carry over from one picker row to the next, which does no harm because each tag has its own field.

The check on where a choice lands calls applyChoice once per case and compares the whole struct with expected. Calling it again with the same arguments fits there naturally. For 商业贷款 with a term, the first call writes 1年(12期) and returns true. The second call finds that text already in place, so it must return false and leave the struct equal to expected. For 公积金贷款 with a rate there is no label to change, so both calls return false.

I considered adding a reopening step to that same loop. Its cases are keyed by kind and type and include the fund rate combination, which has no picker tag, so the loop would need a special case. A separate test over real picker rows reads better and fails with a clearer message.

The table can be a static constexpr array of a plain struct, so no further include is needed. When a request is missing, the tests should stop with ASSERT_TRUE before dereferencing it, and the other failure messages should carry the tag and, in the walk, the row. The opening comment also needs a sentence about reopening, because it explains what the file checks. Production code stays as it is: the new expectations follow from the documented contracts of requestForTag and applyChoice.

@@ -2,7 +2,8 @@
  * Checks the rules behind the loan form's option pickers on plain label values, with no window or
  * event loop. A button's tag and the current labels go into requestForTag, which yields the list,
  * its type and the row to preselect. The text chosen from that list then goes to applyChoice with
- * the form's kind and the same type, and its result tells whether a label changed.
+ * the form's kind and the same type, and its result tells whether a label changed. The same tag
+ * opened again must then preselect that text.
  */
 #include "calculator/CalculatorOptions.h"
 #include "calculator/OptionPickerRules.h"
@@ -19,6 +20,17 @@
     LoanFormLabels labels = LoanFormLabels::start(options);
     const QString term = QStringLiteral("按揭年限");
     const QString rate = QStringLiteral("贷款利率");
+
+    // Every picker row's tag with the kind of the form that shows the row.
+    struct PickerRow {
+        int tag;
+        const char* kind;
+    };
+    static constexpr PickerRow pickerRows[] = {{kTagCommercialTerm, "商业贷款"},
+                                               {kTagCommercialRate, "商业贷款"},
+                                               {kTagFundTerm, "公积金贷款"},
+                                               {kTagCombinedTerm, "组合型贷款"},
+                                               {kTagCombinedRate, "组合型贷款"}};
 };
 
 TEST_F(PickerRules, EachRowOpensItsListPreselectingWhatThatRowShows)
@@ -61,6 +73,37 @@
     EXPECT_EQ(labels, before);
 }
 
+TEST_F(PickerRules, UntouchedPickersOfAFreshFormOpenAtTheStartRowAndChangeNothing)
+{
+    const LoanFormLabels before = labels;
+    for (const PickerRow& r : pickerRows) {
+        const auto request = OptionPickerRules::requestForTag(r.tag, labels, options);
+        ASSERT_TRUE(request) << r.tag;
+        EXPECT_EQ(request->row, request->type == term ? CalculatorOptions::kStartTermIndex
+                                                      : CalculatorOptions::kStartRateIndex) << r.tag;
+        EXPECT_FALSE(OptionPickerRules::applyChoice(labels, QString::fromUtf8(r.kind),
+                                                    request->dataSource.at(request->row), request->type)) << r.tag;
+        EXPECT_EQ(labels, before) << r.tag;
+    }
+}
+
+TEST_F(PickerRules, ReopenedPickerPreselectsTheConfirmedChoice)
+{
+    for (const PickerRow& r : pickerRows) {
+        const auto opened = OptionPickerRules::requestForTag(r.tag, labels, options);
+        ASSERT_TRUE(opened) << r.tag;
+        for (int row = 0; row < opened->dataSource.size(); ++row) {
+            // Always a change: no list starts at row 0, and later the label holds the row before.
+            EXPECT_TRUE(OptionPickerRules::applyChoice(labels, QString::fromUtf8(r.kind),
+                                                       opened->dataSource.at(row), opened->type))
+                << r.tag << " row " << row;
+            const auto reopened = OptionPickerRules::requestForTag(r.tag, labels, options);
+            ASSERT_TRUE(reopened) << r.tag << " row " << row;
+            EXPECT_EQ(reopened->row, row) << r.tag;
+        }
+    }
+}
+
 TEST_F(PickerRules, ChoiceGoesToTheShownFormsLabelOnly)
 {
     struct Case {
@@ -84,6 +127,9 @@
             << c.kind;
         // Comparing the whole struct also catches a write to another form's label.
         EXPECT_EQ(l, expected) << c.kind;
+        // Confirming the same text again finds it already in place.
+        EXPECT_FALSE(OptionPickerRules::applyChoice(l, QString::fromUtf8(c.kind), choice, c.type)) << c.kind;
+        EXPECT_EQ(l, expected) << c.kind;
     }
 }
 
